A unit that has just finished warming up is steered as if it were long settled, although its oscillator still carries its start-up offsets. For the first few seconds after warm-up, a normally disciplined unit should pull in hard, so that reported offsets settle as after a real restart. Reported modes stay unchanged.

Today steering() returns Steering::WarmUp in PowerUp and Rebooting. Once the unit has warmed up, it looks only at discipline_, and DisciplineMode::Normal gives Steering::Locked at once. A freshly started Discipline is in Normal mode, so the oscillator goes from the open loop straight to the settled one. Steering::Recovering is described as the loop pulling back hard after holdover or a restart, but the restart half of that description is not honoured here.

I could put discipline_ into DisciplineMode::Recovery when power-up ends. That mode probably goes out in the supplemental report, though, so the monitor would see a recovery that nobody commanded. Deciding it inside steering() changes only how the oscillator is driven. For the duration I take kRecoverySeconds, which is 4 and already describes a normal recovery. phaseSeconds_ is probably idle once warm-up is over, so leavePowerUp() can restart it at 0 and step() can count it from there.

With powerUpSeconds at 5, the fifth step leaves power-up and currently steers with Locked. With the change, phaseSeconds_ is 1 on that fifth step and 4 on the eighth, and all four of these steps return Recovering. The ninth step brings it to 5 and returns Locked. With powerUpSeconds at 0, the first four steps recover and the fifth is Locked. The count stops at kRecoverySeconds + 1, so a long run cannot overflow it. Moving from Survey to Locked must not restart it, because the pull-in belongs to the warm-up and not to the survey.

Holdover and disabled still win, because the IsSteering check comes first, and the count goes on during them. The offsets reported just after warm-up will differ for a given seed, and later ones probably will too, since each step builds on the last. A test should therefore check bounds, not exact values: the PPS offset shrinks quickly in the first four seconds after warm-up, while the reported discipline mode is still Normal. A warm reset should show the same pull-in again. How strongly Recovering pulls is decided in StepOscillator, which still has to be checked before choosing those bounds.

@@ -184,6 +184,9 @@
     // A unit that still holds a survey goes straight to Locked; otherwise it surveys again from
     // zero.
     phase_ = surveyed_ ? Phase::Locked : Phase::Survey;
+    // From here on phaseSeconds_ counts the seconds since warm-up ended, across Survey and Locked
+    // alike; steering() uses it to pull in the offsets the restart left behind.
+    phaseSeconds_ = 0;
     surveyElapsed_ = 0;
 }
 
@@ -221,7 +224,11 @@
     }
     // The discipline loop moves first, so steering() sees this step's mode when the oscillator is
     // advanced.
-    if (phase_ != Phase::PowerUp) StepDiscipline(discipline_);
+    if (phase_ != Phase::PowerUp) {
+        StepDiscipline(discipline_);
+        // The count stops just past the pull-in, so a long run cannot overflow it.
+        phaseSeconds_ = std::min(phaseSeconds_ + 1, kRecoverySeconds + 1);
+    }
     StepOscillator(osc_, steering(), rng_);
     StepSky(sky_, rng_);
 }
@@ -229,7 +236,11 @@
 Steering SimUnit::steering() const {
     if (phase_ == Phase::PowerUp || phase_ == Phase::Rebooting) return Steering::WarmUp;
     if (!IsSteering(discipline_)) return Steering::FreeRunning;
-    if (discipline_.mode == DisciplineMode::Normal) return Steering::Locked;
+    // Example: with kRecoverySeconds at 4, the first four steps after warm-up recover and the
+    // fifth is locked. The reported discipline mode stays Normal throughout.
+    if (discipline_.mode == DisciplineMode::Normal && phaseSeconds_ > kRecoverySeconds) {
+        return Steering::Locked;
+    }
     return Steering::Recovering;
 }
 
